When a player hand-picks a quirk or flaw from a sourcebook, the confirmation question names only that row's own book. It says nothing when the character is already tied to a different sourcebook, whether by quirks held from earlier or by picks made in the same window. A player can therefore agree to a second or third class restriction without noticing it. The question should also name the other sourcebooks that already restrict the class. When there are none, the wording should stay as it is, and so should when the question is asked and what each answer does.

The weak spot is ConsentsToSourcebook. It receives only the book number of the row being considered, looks up a title for it, and returns true at once when there is no title. For a sourcebook row it warns that the pick will force a class from that one book, "single or multiclass as race permits". Because it knows nothing of the picks record or of the character, it cannot tell the player that another book already makes the same demand.

That matters because the demands add up. With two minor picks and one major pick available in the window, a player can take rows from three different sourcebooks and answer three questions that each sound like the only restriction. The phrase about multiclassing hints at the consequence, but the player has to remember the earlier answers. Quirks held before this window opens are easier still to forget, since they were not picked here.

A sourcebook can bind the class already in three ways. Its element of BOOK_CLASS_FLAG may be set on the character, the character may hold one of its rows in QUIRK_COUNT, or one of its rows may be picked in this window. The flag alone is not enough, because nothing from the window reaches the character before Continue. The counts alone are not enough either, because a flag that is set is itself a record that the book binds the class. So BindsClass checks the flag first and then walks the rows for one of that book with a positive total.

The flag lookup has a trap. BOOK_CLASS_FLAG runs Magister's, Warlord's, Priest's, Rogue's, while the option indexes run Magister, Warlord, Rogue, Priest. Subtracting one from the book number would swap the last two books. BookClassFlagFor already does this mapping and returns -1 for a book without a flag, so I use it and test the result before indexing.

For the row total I want the same sum that Pick already computes in its limit check: what the character holds plus what is picked here, in 64 bits. I move that sum into HeldWithPicks and call it from both places. The comparison with maxTimes stays a greater-or-equal test on the same value, so a row held once and picked once with a maxTimes of 2 is still passed over. Sharing the sum also means that the limit and the new note cannot drift apart in what they count as held.

The note itself comes from AlreadyBoundNote, which walks the four sourcebooks, leaves out the one being asked about, and joins the titles of those that bind the class. Excluding the row's own book is deliberate: the question already names it, and repeating it would read as a conflict where there is none. With no other book the function returns an empty string, so the message that reaches Prompts().Message is exactly the present text.

Take a new character who has picked a Warlord's Almanac minor row and now chooses a major row from the Rogue's Almanac. Today the second question speaks only of a class from the Rogue's Almanac. With the change the same question is followed by a blank line and "Quirks and flaws you already have or picked here also force a class from the Warlord's Almanac." If a Magister's Almanac row is picked as well, the list reads "the Magister's Almanac and the Warlord's Almanac", and three other books would be separated by a comma and a final "and".

I considered skipping the question when the row's own book already binds the class, since the player has consented to that book before. CherryPick promises that every matching sourcebook row is asked about, even one that is then passed over, so skipping would break that promise and alter how many questions a caller sees. I also considered refusing a pick from a second sourcebook. The message explicitly allows multiclass characters, so a refusal would forbid something the rules permit. Extending the text informs the player and leaves the decision with them.

Another possibility is to store the bound books in CherryPicks and update them on each pick and removal. That would need a new member in the header and a second piece of state to keep in step with the counts. Working the answer out from the counts when the question is asked avoids this. When the player removes the only pick from a book, its total falls back to zero and the book disappears from the next question, unless a flag or another row still binds it. The cost is at most three walks over 800 rows just before a modal dialog, which is negligible.

Some edges follow from Pick's order. It asks before it tests type and limit, so a text that contains several row names may raise several questions. A row that is consented to and then passed over adds nothing to picked, so it does not show up as binding in the following question, which is right because it binds nothing. A refusal still returns false at once. Rows from books without a title still return true before any note is built.

Tests should pin the unchanged text for a first sourcebook pick on a clean character, then the added sentence after a pick from another book, with the answer still deciding whether the pick is made. A case with only a BOOK_CLASS_FLAG element set should use the Priest's or Rogue's element, because that is where a wrong mapping would show. Another case should hold a row in QUIRK_COUNT with no flag set. Two more should cover a second row from the same book, which must add nothing, and a removed pick, whose book must no longer be named.

Nothing changes for callers in signatures or return values, since ConsentsToSourcebook is local to this file and the public functions keep their shape. The one visible difference is the longer message when another sourcebook already binds the class. A test that compares the full question text after picks from two books would notice it, so that is probably worth checking in the existing cases. I also describe the extra sentence in the comment at the top, so that the purpose of the row walk is clear to the next reader.

@@ -5,9 +5,14 @@
  * the matching picks-left counter together. CherryContinue adds the counts and BP to the character
  * and program data and moves the wizard on to class choice. CherryRollRandomly instead records how
  * many Table 6A rolls are owed.
+ *
+ * A row from one of the four sourcebooks binds the class to its book, so picking one asks first. The
+ * question also names the other sourcebooks that bind the class already, by what the character holds
+ * or by what is picked here, so that the player sees the restrictions add up.
  */
 #include "quirks/cherry_pick.h"
 
+#include <array>
 #include <optional>
 #include <wx/defs.h>
 
@@ -24,8 +29,17 @@
 constexpr int32_t kMinorPickBP = 2;
 constexpr int32_t kMajorPickBP = 4;
 
+// The books whose rows bind the class, in the order a question names them.
+constexpr std::array<int, 4> kSourcebooks = {kBookMagister, kBookWarlord, kBookRogue, kBookPriest};
+
 const QuirkFlaw& Row(int row) {
     return quirkflaw[static_cast<size_t>(row)];
+}
+
+// How often the character would hold the row if the window's picks were committed now.
+int64_t HeldWithPicks(const CherryPicks& picks, int row) {
+    return static_cast<int64_t>(current_character.QUIRK_COUNT[row]) +
+           picks.picked[static_cast<size_t>(row)];
 }
 
 // A row is offered while it is unpicked here, of the wanted type, named, below its limit counting
@@ -58,8 +72,42 @@
     }
 }
 
+// Whether `book` binds the class already: by a flag set on the character, or by one of its rows held
+// or picked here. The flags have an order of their own, so BookClassFlagFor finds the element.
+bool BindsClass(const CherryPicks& picks, int book) {
+    const int flag = BookClassFlagFor(book);
+    if (flag >= 0 && current_character.BOOK_CLASS_FLAG[static_cast<size_t>(flag)])
+        return true;
+    for (int row = 1; row < kQuirkFlawRows; ++row) {
+        if (Row(row).book == book && HeldWithPicks(picks, row) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The sentence that names the sourcebooks other than `book` that bind the class already; empty when
+// there are none, which leaves the question as it is.
+std::string AlreadyBoundNote(const CherryPicks& picks, int book) {
+    std::vector<const char*> titles;
+    for (int other : kSourcebooks) {
+        if (other != book && BindsClass(picks, other))
+            titles.push_back(SourcebookTitle(other));
+    }
+    if (titles.empty())
+        return std::string();
+    // "the A", "the A and the B" or "the A, the B and the C".
+    std::string list;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == titles.size() ? " and " : ", ";
+        list += Format("the %s", titles[i]);
+    }
+    return Format("\n\nQuirks and flaws you already have or picked here also force a class from %s.",
+                  list.c_str());
+}
+
 // Only the four sourcebooks bind the class, so only their rows ask; an explicit Yes consents.
-bool ConsentsToSourcebook(int book) {
+bool ConsentsToSourcebook(const CherryPicks& picks, int book) {
     const char* title = SourcebookTitle(book);
     if (!title)
         return true;
@@ -67,7 +115,8 @@
         Format("Taking this quirk or flaw will force you into creating a character with a class from the %s "
                "(single or multiclass as race permits), do you still want to take it?",
                title);
-    return Prompts().Message(ToWx(question), "Quirks and Flaws", wxYES_NO | wxICON_QUESTION) == wxYES;
+    return Prompts().Message(ToWx(question + AlreadyBoundNote(picks, book)), "Quirks and Flaws",
+                             wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
 int32_t& PicksLeft(CherryPicks& picks, int32_t type) {
@@ -87,12 +136,11 @@
         if (!NameIn(text, row))
             continue;
         const QuirkFlaw& entry = Row(row);
-        if (!ConsentsToSourcebook(entry.book))
+        if (!ConsentsToSourcebook(picks, entry.book))
             return false;
         const size_t i = static_cast<size_t>(row);
         // What the character holds counts against the limit too, not only this window's picks.
-        if (entry.type != type ||
-            static_cast<int64_t>(current_character.QUIRK_COUNT[row]) + picks.picked[i] >= entry.maxTimes)
+        if (entry.type != type || HeldWithPicks(picks, row) >= entry.maxTimes)
             continue;
         // Count, BP and picks left change together so that TakeBack can undo them exactly. For
         // example, a major pick adds 1 to the count, adds 4 BP and uses up one major pick.
